The heap counter misses allocations of over-aligned types. A new of a type whose alignment exceeds the default adds nothing to the new calls, the bytes held or the peak. Its delete may still subtract the block's size, because the library's version probably ends in the wrapped free. The benchmarks then report too few allocations and a wrong byte total.

Over-aligned new and delete, single and array, should be counted like the ordinary forms: one new call, usable size added, same size subtracted on release. When memory runs out, they should throw std::bad_alloc at once, as an ordinary new does here.

The counters are only as good as the set of entry points that feed them. Today the file replaces operator new and operator new[] taking a std::size_t, and the matching deletes, and it relies on the linker to wrap malloc, calloc, realloc and free. Since C++17 the language has a second family of these operators, which takes a std::align_val_t. The compiler selects that family for any type whose alignment is above the default that plain new guarantees. None of those operators is replaced here, so such a new goes to the standard library's own definition.

That definition does not come back to CountedNew. It has to obtain aligned memory, so it probably calls aligned_alloc, posix_memalign or memalign, and none of these is in the list of wrapped functions. The allocation therefore leaves gNewCalls, gMallocCalls, gBytes and gPeak untouched.

The release side is worse than a plain omission. The library's aligned delete probably ends in free, and when the library is linked statically that call reaches __wrap_free, which goes to CountedDelete. Released then subtracts the usable size of a block that Held never added. Because gBytes is an unsigned 64-bit atomic, the total can even wrap below zero to a huge value, and the next block that Held counts would push gPeak up to that value.

Take a struct declared alignas(64) with a size of 64, and suppose that the allocator gives its block 72 usable bytes while 100 other bytes are held. Under the present code the new leaves the call count as it is and HeapBytes at 100. If the delete goes through __wrap_free, HeapBytes then falls to 28, although the same 100 bytes are still allocated. With the aligned operators replaced, the new adds one to NewCalls and takes the total to 172, and the delete brings it back to 100.

This matters to the benchmark code. FormatBench.cpp compares CurrentHeapCount before and after a piece of work, and it also reads HeapBytes, resets the peak and reports the peak minus what was held. An over-aligned buffer inside the measured work makes the count too low and is missing from the peak, so a formatter that uses one looks cheaper than it is.

The fix belongs in the operators. Wrapping aligned_alloc and its relatives at link time would need more options in the build as well as more wrappers, and it would count an aligned new as a malloc call, which blurs the split between NewCalls and MallocCalls. Replacing the operators needs nothing outside this file and puts the call in gNewCalls. C code that calls an aligned allocation function directly is a separate matter, because it does need those linker options, so I leave it out of this work.

For the memory itself I use posix_memalign. It is available through cstdlib on the platforms that have malloc_usable_size in malloc.h, and its blocks may be passed to free. The second property lets the aligned deletes use CountedDelete unchanged, with the size read before the release. Since posix_memalign is not wrapped, the call should not pass through __wrap_malloc, so one new still counts once. It is worth confirming that for a statically linked C library, where an internal call to malloc could in principle be redirected too.

Three details of posix_memalign need care. It rejects an alignment smaller than a pointer, which the compiler does not request by itself but which a direct call of the operator may pass, so the new function raises such a value to sizeof(void*). It reports failure through its return value and does not promise anything useful in the output pointer, so a non-zero result sets the pointer to null. For size 0 it may return a null pointer, as malloc may, so I ask for one byte in that case, exactly as CountedNew does.

Both allocation functions then finish in the same way: throw std::bad_alloc on null, otherwise call Held and return the block. I move that ending into a small helper, HeldOrThrow, so that the two cannot drift apart. CountedNew keeps its behaviour: the call is still counted before the allocation, the size 0 rule stays, and the exception is the same. One consequence for the aligned forms is that they do not run an installed new-handler before throwing, which the library's versions do. CountedNew already behaves that way, and a benchmark program is unlikely to install a handler, so I prefer the two to agree.

There are six operators to define: new and new[] with an alignment, delete and delete[] with an alignment, and the two sized deletes with an alignment. Replacing new without all four deletes would leave a path through the library's release code, which is where the unmatched subtraction comes from. The non-throwing aligned forms need no definition, because the standard specifies that their default versions call the throwing ones, and those are now counted.

The type std::align_val_t exists only when the compiler has aligned allocation enabled. I therefore put the new function and the operators under __cpp_aligned_new, so the file still builds in an older language mode, where over-aligned new does not exist and there is nothing to count. The comments at the top of the file and above the real allocation functions also need updating, since the operators no longer use malloc alone.

A test should allocate and delete a type aligned to 64 bytes, then an array of it. For each it should check that NewCalls rises by one, that MallocCalls does not move, that HeapBytes rises by at least the requested size and that it returns to its starting value after the delete. The returned address should be a multiple of 64. Direct calls of the operator with size 0 and with an alignment of 1 should return a non-null pointer. A check that HeapPeakBytes covers the aligned block after ResetHeapPeak completes the picture.

@@ -1,4 +1,5 @@
-// The replaced global operator new/delete and the linker's malloc wrappers
+// The replaced global operator new/delete, including the forms for over-aligned types, and the
+// linker's malloc wrappers
 // (-Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free).
 #include "bench/format/HeapCounter.h"
 
@@ -12,8 +13,9 @@
 extern "C" {
 // Keeps four process-wide counters of heap use and feeds them from every allocation and release
 // that reaches the replaced operators or the linker's wrappers. The operators call the real malloc
-// directly, so a new counts once and not as a malloc too. Each block's usable size is added when
-// it is handed out and subtracted just before it is freed.
+// directly, or posix_memalign for an over-aligned type, which the linker does not wrap, so a new
+// counts once and not as a malloc too. Each block's usable size is added when it is handed out
+// and subtracted just before it is freed.
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t size);
@@ -47,22 +49,47 @@
         gBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
-void* CountedNew(std::size_t size)
+// The common end of every operator new: a null block means that memory is exhausted, any other is
+// added to the bytes held and handed out.
+void* HeldOrThrow(void* block)
 {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would be taken for exhaustion here, while new must return a
-    // non-null pointer.
-    void* block = __real_malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     Held(block);
     return block;
 }
 
+void* CountedNew(std::size_t size)
+{
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would be taken for exhaustion, while new must return a
+    // non-null pointer.
+    return HeldOrThrow(__real_malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment below the size of a pointer, which a direct call of the
+    // operator may ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    // Size 0 may give null here as well. A failure is reported only by the result, and block is
+    // not to be relied on then.
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        block = nullptr;
+    return HeldOrThrow(block);
+}
+#endif
+
 void CountedDelete(void* block)
 {
     // The size must be read while the block is still allocated.
     Released(block);
+    // free takes the blocks of posix_memalign too, so the aligned operators also release here.
     __real_free(block);
 }
 }  // namespace
@@ -103,6 +130,23 @@
 void operator delete(void* block, std::size_t) noexcept { CountedDelete(block); }
 void operator delete[](void* block, std::size_t) noexcept { CountedDelete(block); }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees. The library's
+// own versions would allocate uncounted, yet could release through the wrapped free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedNew(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { CountedDelete(block); }
+#endif
+
 namespace format_bench {
 
 HeapCount CurrentHeapCount()
